The button actions in this file know two keypad layouts, landscape and portrait or square, but that knowledge is scattered. The stylus release, the press on the keypad focus and KeypadCellRect each choose column counts, cell-to-key lookups or entry kinds with their own landscape conditions. A correction to a layout must therefore be repeated in several places, and a missed one would make stylus and Enter disagree about the same key.

Describe each layout once and have these three functions work from that description. Key presses, pressed-cell rectangles and timing must stay exactly as they are.

The stylus path, ReleaseKeyUnderStylus, takes a landscape flag and tests it seven times before it is done with the keypads. It tests it for the entry, the number of grid columns, the grid rectangle, the cell-to-key function, the pad rectangle, the pad's rows and columns, and the rectangle of the pressed pad key. Only the rectangles belong to the frame. The other answers are fixed facts about a layout, and they sit in the middle of code whose job is to find and press a key.

PressFocusedButton asks the same questions again from g_LandscapeScreen. It chooses an entry, then chooses between GridKeyOfLandscapeCell and GridKeyOfPortraitCell, and then chooses the column count once more inside the argument list of PressGridKey. KeypadCellRect goes through both layouts a third time. It spells out rows and columns for each portrait block and divides by FUNCTION_COLUMNS_LANDSCAPE for the landscape grid.

Nothing is wrong in the results today, because the three places agree. The weakness is that nothing makes them agree. If one column count were corrected in the stylus path and forgotten in the focus path, Enter would hand PressGridKey a different column from the one a tap hands it. The compiler would accept that, because every one of these values is a plain int.

So I want one description per layout that holds what does not depend on the frame object. That is the size of the function grid, the size of the number pad, the function that turns a grid cell into its logical key, and the two KeypadEntry values that a press on that layout can carry. Two constant instances cover landscape on one side and portrait or square on the other. Each function picks its instance once and reads from it.

A block of cells gets a small type of its own, with its rows and columns and the two divisions that turn a cell number into a row and a column. The grid and the pad are both numbered row by row, so the same arithmetic serves both. It also removes the expressions where the divisor has to be matched by eye with the count passed beside it, as in the portrait half of KeypadCellRect.

The rectangles stay outside the description. They are members of CMainFrame and change with the frame, whereas the description is constant. I could store pointers to those members, but that would be more machinery than two plain conditions at the top of ReleaseKeyUnderStylus, and harder to read. The stylus path therefore still tests its flag three times: for the grid rectangle, for the pad rectangle and for the pressed pad key.

Another way would be to split each function into a landscape and a portrait version. That removes the conditions but doubles the sequence of finding a cell, recording m_rcPressedCell, invalidating it and pressing the key. That sequence is the same for both layouts, and it is exactly the part that should exist once. Keeping the logic common and moving the differences into data suits this file better, since its key lookups are already functions over tables.

The new types belong in an unnamed namespace in this file. The frame's header need not change for them, and PressButtonLandscape, PressButtonPortrait, PressFocusedButton and KeypadCellRect keep their signatures. The routing code calls KeypadCellRect for both blocks and then draws the cell pressed, so its meaning has to remain the same too. The entry values are reachable because KeypadEntry is declared in the public part of CMainFrame.

One difference must not be smoothed away. On a landscape stylus release, the grid cell's rectangle is the one GridCellAt reports for the point, while KeypadCellRect builds it from LANDSCAPE_FUNCTION_CELL_WIDTH and LANDSCAPE_FUNCTION_CELL_HEIGHT times the scale. The two probably coincide, but that depends on how the grid rectangle is computed, which I would have to check. I keep each path's own source, so the repainted area is the same as now.

The landscape clear key is the other special case. It spans two pad cells, so an even division of the pad cannot give its rectangle. Both paths get it from LandscapePadKeyRect today, and both continue to do so. In KeypadCellRect I handle the pad first, with the landscape pad returning at once, and leave the rest of the function to the grid. The fixed-size arithmetic then stands alone at the end.

Take grid cell 9 in KeypadCellRect at scale 1. On a landscape screen the present lines compute column 9 % 8 = 1 and row 9 / 8 = 1, so the rectangle starts 39 to the right of the grid's left edge and 27 below its top. The new lines get row 1 and column 1 from the landscape grid block and multiply them by the same 39 and 27. On a portrait screen the same cell is row 1, column 3 of six columns, before and after, and GridCellRect receives the same five arguments.

For a press, take the focus on landscape grid cell 9. The present code calls GridKeyOfLandscapeCell(9) and passes column 1 with ENTRY_FOCUS_LANDSCAPE. The new code calls the same function through the landscape description and passes the same column and entry. A stylus release in that cell also gives column 1, but with ENTRY_LANDSCAPE. The entries must remain distinct, because the header says that they differ in geometry and timing, and so the description carries a stylus entry and a focus entry separately.

The order of the checks also has to survive. A grid hit is used only while m_bFormulaShown is false. When the formula view is up, the search goes on to the pad with the same point, and index is overwritten there. I keep one index variable and the two searches in that order. On the focus path a negative cell still returns before any rectangle is recorded, and the formula and converter cases ahead of the grid lookup are not involved.

A test should pin KeypadCellRect for the first and last cell of each block on both layouts, plus the landscape clear key at both of its cells. It should also press one grid key and one pad key by stylus and by focus on each layout, and compare m_rcPressedCell and the resulting button code with today's values. Those checks should pass before and after, which is the point of the work. They would also catch a swapped row and column count in either constant, the likeliest slip here.

@@ -9,6 +9,62 @@
 #include "shell/frame_routing_tables.h"
 #include "shell/main_frame.h"
 
+namespace {
+
+// One block of a keypad, the function grid or the number pad; its cells are numbered row by row.
+struct KEYPAD_BLOCK {
+  int rows;
+  int columns;
+
+  int RowOf(int cell) const { return cell / columns; }
+  int ColumnOf(int cell) const { return cell % columns; }
+};
+
+// What the button actions know of the keypads of a screen shape, apart from the rectangles of the
+// two blocks, which are the frame's own.
+struct KEYPAD_SHAPE {
+  bool landscape;
+  KEYPAD_BLOCK grid;
+  KEYPAD_BLOCK pad;
+  // The logical key that a cell of the function grid shows.
+  int (*gridKeyOfCell)(int cell);
+  // How a press on these keypads reaches the key actions: by stylus, or on the keypad focus.
+  CMainFrame::KeypadEntry stylusEntry;
+  CMainFrame::KeypadEntry focusEntry;
+
+  // The cell that shows the focused key; -1 when the focus is not on a key of that block.
+  int GridCellOfFocus(DWORD focus) const { return FocusedGridCell(focus, landscape); }
+  int PadCellOfFocus(DWORD focus) const { return FocusedPadCell(focus, landscape); }
+  // The character of a pad cell.
+  wchar_t PadKeyOfCell(int cell) const { return PadKeyCharacter(landscape, cell); }
+};
+
+// Portrait and square screens.
+constexpr KEYPAD_SHAPE PORTRAIT_SHAPE = {
+    false,
+    {FUNCTION_ROWS, FUNCTION_COLUMNS_PORTRAIT},
+    {NUMBER_ROWS_PORTRAIT, NUMBER_COLUMNS_PORTRAIT},
+    GridKeyOfPortraitCell,
+    CMainFrame::ENTRY_PORTRAIT,
+    CMainFrame::ENTRY_FOCUS,
+};
+
+constexpr KEYPAD_SHAPE LANDSCAPE_SHAPE = {
+    true,
+    {FUNCTION_ROWS, FUNCTION_COLUMNS_LANDSCAPE},
+    {NUMBER_ROWS_LANDSCAPE, NUMBER_COLUMNS_LANDSCAPE},
+    GridKeyOfLandscapeCell,
+    CMainFrame::ENTRY_LANDSCAPE,
+    CMainFrame::ENTRY_FOCUS_LANDSCAPE,
+};
+
+const KEYPAD_SHAPE& KeypadShape(bool landscape) { return landscape ? LANDSCAPE_SHAPE : PORTRAIT_SHAPE; }
+
+// The keypads of the screen shape in force.
+const KEYPAD_SHAPE& KeypadShapeInForce() { return KeypadShape(g_LandscapeScreen != FALSE); }
+
+}  // namespace
+
 void CMainFrame::StartPendingButton(int code) {
   m_nPendingButton = code;
   SetTimer(TIMER_PENDING_BUTTON, PENDING_BUTTON_DELAY_MS);
@@ -29,32 +85,31 @@
 
 void CMainFrame::PressButtonPortrait(int x, int y) { ReleaseKeyUnderStylus(x, y, false); }
 
-// The screen shapes differ only in their rectangles and cell tables; the landscape clear key
-// spans two pad cells.
+// The screen shapes differ only in their rectangles and in what KEYPAD_SHAPE holds; the landscape
+// clear key spans two pad cells.
 void CMainFrame::ReleaseKeyUnderStylus(int x, int y, bool landscape) {
   if (!m_bCellPressed) return;
   m_bCellPressed = FALSE;
   m_bFullRepaint = FALSE;
   m_bCellReleased = TRUE;
   m_nPendingButton = -1;
-  const KeypadEntry entry = landscape ? ENTRY_LANDSCAPE : ENTRY_PORTRAIT;
+  const KEYPAD_SHAPE& shape = KeypadShape(landscape);
+  const CRect& grid = landscape ? m_rcFunctionKeysLandscape : m_rcFunctionKeys;
+  const CRect& pad = landscape ? m_rcNumberKeysLandscape : m_rcNumberKeys;
   const POINT p{x, y};
   RECT cell{};
-  const int gridColumns = landscape ? FUNCTION_COLUMNS_LANDSCAPE : FUNCTION_COLUMNS_PORTRAIT;
-  int index = GridCellAt(landscape ? m_rcFunctionKeysLandscape : m_rcFunctionKeys, FUNCTION_ROWS, gridColumns, p, &cell);
+  int index = GridCellAt(grid, shape.grid.rows, shape.grid.columns, p, &cell);
   if (index >= 0 && !m_bFormulaShown) {
     m_rcPressedCell = cell;
     InvalidateRect(&m_rcPressedCell, FALSE);
-    PressGridKey(landscape ? GridKeyOfLandscapeCell(index) : GridKeyOfPortraitCell(index), index % gridColumns, entry);
-    return;
-  }
-  const CRect& pad = landscape ? m_rcNumberKeysLandscape : m_rcNumberKeys;
-  index = landscape ? GridCellAt(pad, NUMBER_ROWS_LANDSCAPE, NUMBER_COLUMNS_LANDSCAPE, p, &cell)
-                    : GridCellAt(pad, NUMBER_ROWS_PORTRAIT, NUMBER_COLUMNS_PORTRAIT, p, &cell);
+    PressGridKey(shape.gridKeyOfCell(index), shape.grid.ColumnOf(index), shape.stylusEntry);
+    return;
+  }
+  index = GridCellAt(pad, shape.pad.rows, shape.pad.columns, p, &cell);
   if (index >= 0) {
     m_rcPressedCell = landscape ? CRect(LandscapePadKeyRect(pad, index)) : CRect(cell);
     InvalidateRect(&m_rcPressedCell, FALSE);
-    PressPadKey(PadKeyCharacter(landscape, index), m_rcPressedCell, entry);
+    PressPadKey(shape.PadKeyOfCell(index), m_rcPressedCell, shape.stylusEntry);
     return;
   }
   if (m_bFormulaShown) {
@@ -72,8 +127,7 @@
   m_nPendingButton = -1;
   const int block = FocusBlock(m_dwFocus), row = FocusRow(m_dwFocus), column = FocusColumn(m_dwFocus);
   // The focused key is pressed where the screen shows it, as that screen's stylus would press it.
-  const bool landscape = g_LandscapeScreen != FALSE;
-  const KeypadEntry entry = landscape ? ENTRY_FOCUS_LANDSCAPE : ENTRY_FOCUS;
+  const KEYPAD_SHAPE& shape = KeypadShapeInForce();
 
   if (m_nMode == MODE_TIP && block == FOCUS_BLOCK_FUNCTION && row == 0 && column == 0) {
     if (m_bKeyDownSeen) ToggleToolsPanel();
@@ -102,9 +156,9 @@
       m_bKeyDownSeen = FALSE;
       return;
     }
-    const int cell = FocusedGridCell(m_dwFocus, landscape);
+    const int cell = shape.GridCellOfFocus(m_dwFocus);
     if (cell < 0) return;
-    const int key = landscape ? GridKeyOfLandscapeCell(cell) : GridKeyOfPortraitCell(cell);
+    const int key = shape.gridKeyOfCell(cell);
     m_rcPressedCell = KeypadCellRect(true, cell);
     // A held press leaves the key drawn pressed until Enter is let go.
     if (!m_bHoldPress || IsEditingGridKey(key) || key == GRID_KEY_TOOLS) {
@@ -118,31 +172,35 @@
       }
       return;
     }
-    PressGridKey(key, cell % (landscape ? FUNCTION_COLUMNS_LANDSCAPE : FUNCTION_COLUMNS_PORTRAIT), entry);
+    PressGridKey(key, shape.grid.ColumnOf(cell), shape.focusEntry);
   } else if (block == FOCUS_BLOCK_PAD) {
-    const int cell = FocusedPadCell(m_dwFocus, landscape);
+    const int cell = shape.PadCellOfFocus(m_dwFocus);
     if (cell < 0) return;
     m_rcPressedCell = KeypadCellRect(false, cell);
     m_bCellReleased = TRUE;
     InvalidateRect(&m_rcPressedCell, FALSE);
-    PressPadKey(PadKeyCharacter(landscape, cell), m_rcPressedCell, entry);
+    PressPadKey(shape.PadKeyOfCell(cell), m_rcPressedCell, shape.focusEntry);
   }
 }
 
 CRect CMainFrame::KeypadCellRect(bool functionGrid, int cell) const {
-  if (!g_LandscapeScreen) {
-    return functionGrid ? GridCellRect(m_rcFunctionKeys, FUNCTION_ROWS, FUNCTION_COLUMNS_PORTRAIT,
-                                       cell / FUNCTION_COLUMNS_PORTRAIT, cell % FUNCTION_COLUMNS_PORTRAIT)
-                        : GridCellRect(m_rcNumberKeys, NUMBER_ROWS_PORTRAIT, NUMBER_COLUMNS_PORTRAIT,
-                                       cell / NUMBER_COLUMNS_PORTRAIT, cell % NUMBER_COLUMNS_PORTRAIT);
-  }
-  if (!functionGrid) return LandscapePadKeyRect(m_rcNumberKeysLandscape, cell);
+  const KEYPAD_SHAPE& shape = KeypadShapeInForce();
+  if (!functionGrid) {
+    // The landscape clear key spans two cells, so that pad has its own rectangles.
+    if (shape.landscape) return LandscapePadKeyRect(m_rcNumberKeysLandscape, cell);
+    return GridCellRect(m_rcNumberKeys, shape.pad.rows, shape.pad.columns, shape.pad.RowOf(cell),
+                        shape.pad.ColumnOf(cell));
+  }
+  const int row = shape.grid.RowOf(cell), column = shape.grid.ColumnOf(cell);
+  if (!shape.landscape) {
+    return GridCellRect(m_rcFunctionKeys, shape.grid.rows, shape.grid.columns, row, column);
+  }
   // The landscape grid's cells have a fixed size from its corner.
   const int s = g_ScreenScale;
   const int width = LANDSCAPE_FUNCTION_CELL_WIDTH * s;
   const int height = LANDSCAPE_FUNCTION_CELL_HEIGHT * s;
-  const int left = m_rcFunctionKeysLandscape.left + (cell % FUNCTION_COLUMNS_LANDSCAPE) * width;
-  const int top = m_rcFunctionKeysLandscape.top + (cell / FUNCTION_COLUMNS_LANDSCAPE) * height;
+  const int left = m_rcFunctionKeysLandscape.left + column * width;
+  const int top = m_rcFunctionKeysLandscape.top + row * height;
   return CRect(left, top, left + width, top + height);
 }
 
